The teleport tests can only build hiding spots whose destination and icon are fixed by their kind. A level may hold many spots of one kind, yet no test shows that a shared button takes the icon and destination of the spot actually entered. All fixture destinations also lie at the same Z, so in the many-spots and overlapping-spots tests the check of where a press lands cannot tell one spot from another. Let tests give a spot its own place, size, destination and icon, cover two spots of one kind for each kind, and make those two landing checks tell spots apart.

The fixture's `AddSpot` takes only a `Type` and derives everything from it: the volume's place, the destination, the focal point and the number in the icon's file name. That suits one spot per kind, but two spots of the same kind come out as copies of each other. A test that wants one elsewhere has to move the volume afterwards, and the comment above `AddSpot` admits that the destination stays where it was.

This leaves a gap in what the tests can say. The manager owns one button per kind and one destination, so a button's icon and the stored point should come from the volume entered last, not from its kind. With twins that share both values, a trigger that looked up its destination by kind would look exactly like a correct one. Only two spots of one kind with different data can separate the two behaviours.

The existing press checks have a related weakness. In the overlap test, the inner spot is of kind Hide and leads to (20, 0, -40), while the outer one is of kind Teleport and leads to (10, 0, -40). The final check compares only Z, so it expects -40 and would accept the outer destination just as readily. The earlier comparison of `manager->Destination` does distinguish the two, but it looks at the stored value and not at where the player lands.

The many-spots test is weaker still in this respect. Its eleven extra Hide spots all lead to the same point as the fixture's own spot, so the position after a press says nothing about which spot supplied the destination. The count of hide-out moments does catch several spots answering one press, and that check stays as it is.

I want `AddSpot` to accept a centre, a destination, an icon and optionally a size, with the one-argument form passing the kind's usual values to it. Setting `Destination` and `BtnSprite` on the returned trigger inside each test would also work, but every test would then have to create and place its own destination node, and moving the volume afterwards would remain a separate step. A single builder keeps the construction in one place. The one-argument form stays because the constructor and the unknown-kind test need nothing more.

The focal point needs some care, because the press test relies on its geometry. Today it sits at `x + 5`, 0.6 and -35, which for the kind of value 1 is (25, 0.6, -35). Expressed as the destination plus (5, 0.6, 5), the same spot has (20, 0, -40) plus that offset, which is again (25, 0.6, -35). The usual spots therefore keep their values exactly, and a spot with its own destination gets a focal point near it instead of one left at a distance.

For the overlap test I give the inner spot a destination at (-10, 0, -30) and the outer one at (-10, 0, -20). The press check then expects -30, and landing at the outer destination would miss by 10 units. The volumes keep their places and sizes, so the comment about their extents along Z still holds. Because the two spots have distinct icons as well, the test can also state that each button carries the icon of its own spot while both are shown.

In the many-spots test each extra spot gets its own X and a destination at Z -30, whereas the fixture's Hide spot leads to Z -40. I also compare X after each press, so the landing point is fully checked in the plane. The comment about moving the spots before the next frame no longer applies, since they are built where they belong, and it should explain the separate destinations instead.

The new case runs for each kind through the existing parameterised fixture. It enters the first spot, returns to the origin, enters the second, presses, and then enters the first again. Going through the origin matters: the trigger sets the icon on hiding too, so jumping straight from one volume to the other would make the result depend on the order of exit and entry within one frame. I leave that order out of the test, because nothing here promises it. A couple of frames after building the spots let them start up before the first entry.

What the new case should pin down is the icon and the stored destination at each entry, the hidden button in between, and the landing point after the press. Returning to the first spot at the end shows that its data survives a press made in the second. I compare only X and Z after the move, because the existing press test deliberately leaves the height open. The stored destination can be compared exactly, as the current tests already do, since it is copied from a node placed at whole-number coordinates.

@@ -43,26 +43,32 @@
 
     // Builds a complete spot for the kind. A kind of value 1, for example, gets its volume at x
     // 20, its destination at (20, 0, -40) and its focal point at (25, 0.6, -35). The box is 3 high
-    // and centred at 1.5, so it stands on the ground. Tests that need a spot elsewhere move the
-    // volume afterwards; the destination stays where it was.
+    // and centred at 1.5, so it stands on the ground.
     MorvTeleportTrigger& AddSpot(Type type) {
-        const float x = 10.0f * (1 + static_cast<float>(type));
+        // The kind's number in the file name lets a test tell which spot put its icon on the
+        // button.
+        return AddSpot(type, VolumeCentre(type), Destination(type),
+                       "sprites/spot" + std::to_string(static_cast<int>(type)) + ".png");
+    }
+    // Builds a spot with a place, a destination and an icon of its own, for tests that need several
+    // spots of a kind or a volume elsewhere. The focal point always lies at the same offset from the
+    // destination, so the view after a press is the same for every spot.
+    MorvTeleportTrigger& AddSpot(Type type, glm::vec3 centre, glm::vec3 target, const std::string& icon,
+                                 glm::vec3 size = {2, 3, 2}) {
         engine::SceneObject& volume = scene->Create("Spot");
-        volume.node().SetPosition(VolumeCentre(type));
+        volume.node().SetPosition(centre);
         auto& box = volume.AddComponent<engine::BoxCollider>();
         box.isTrigger = true;
-        box.size = {2, 3, 2};
+        box.size = size;
         engine::SceneObject& destination = scene->Create("Destination");
-        destination.node().SetPosition(Destination(type));
+        destination.node().SetPosition(target);
         engine::SceneObject& focal = scene->Create("Focal");
-        focal.node().SetPosition({x + 5, 0.6f, -35});
+        focal.node().SetPosition(target + glm::vec3(5, 0.6f, 5));
         auto& spot = volume.AddComponent<MorvTeleportTrigger>();
         spot.type = type;
         spot.Destination = &destination.node();
         spot.Focal = &focal.node();
-        // The kind's number in the file name lets a test tell which spot put its icon on the
-        // button.
-        spot.BtnSprite = {"sprites/spot" + std::to_string(static_cast<int>(type)) + ".png"};
+        spot.BtnSprite = {icon};
         return spot;
     }
     static glm::vec3 VolumeCentre(Type type) { return {10.0f * (1 + static_cast<float>(type)), 1.5f, 0}; }
@@ -145,6 +151,38 @@
     EXPECT_EQ(HideOutMoments(), type == Type::Hide ? 1 : 0);  // one press, one hide, however many spots
 }
 
+// Two spots of one kind share a button, so its icon and the destination must come from the volume
+// entered and not from the kind.
+TEST_P(SpotKindTest, SpotsOfOneKindKeepTheirOwnIconAndDestination) {
+    const Type type = GetParam();
+    const glm::vec3 first{-10, 0, -30};
+    const glm::vec3 second{-20, 0, -20};
+    AddSpot(type, {-10, 1.5f, 0}, first, "sprites/first.png");
+    AddSpot(type, {-20, 1.5f, 0}, second, "sprites/second.png");
+    Frames(2);  // the new spots start up
+
+    WalkTo({-10, 0, 0});
+    EXPECT_TRUE(Button(type).activeSelf());
+    EXPECT_EQ(Icon(type).name, "sprites/first.png");
+    EXPECT_EQ(manager->Destination, first);
+
+    // Hiding the button sets its icon too, so the first spot is left a frame before the second is
+    // entered.
+    WalkTo({0, 0, 0});
+    EXPECT_FALSE(Button(type).activeSelf());
+    WalkTo({-20, 0, 0});
+    EXPECT_TRUE(Button(type).activeSelf());
+    EXPECT_EQ(Icon(type).name, "sprites/second.png");
+    EXPECT_EQ(manager->Destination, second);
+    Tap(Name(type));
+    EXPECT_NEAR(body().position().x, second.x, 1e-3f);
+    EXPECT_NEAR(body().position().z, second.z, 1e-3f);
+
+    WalkTo({-10, 0, 0});  // the press in the second spot changed nothing about the first
+    EXPECT_EQ(Icon(type).name, "sprites/first.png");
+    EXPECT_EQ(manager->Destination, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpotKindTest, testing::Values(Type::Teleport, Type::Hide, Type::Expose),
                          [](const testing::TestParamInfo<Type>& info) {
                              return std::string(info.param == Type::Teleport ? "Teleport"
@@ -154,10 +192,11 @@
 
 TEST_F(TeleportTest, EachPressHidesOnceInALevelOfManySpots) {
     // With the fixture's own spot this makes twelve of the Hide kind. If each of them answered the
-    // press, the first tap would count 12 moments instead of 1. They are moved before the next
-    // frame runs, so they do not stay stacked on the fixture's volume.
+    // press, the first tap would count 12 moments instead of 1. The others stand away from the
+    // fixture's volume and lead elsewhere, so the landing point shows whose destination was used.
     for (int i = 0; i < 11; ++i) {
-        AddSpot(Type::Hide).object().node().SetPosition({-10.0f * static_cast<float>(i + 1), 1.5f, 20});
+        const float x = -10.0f * static_cast<float>(i + 1);
+        AddSpot(Type::Hide, {x, 1.5f, 20}, {x, 0, -30}, "sprites/other.png");
     }
     for (int press = 1; press <= 3; ++press) {
         // Each press carries the player off to z -40, so the spot has to be entered again before
@@ -165,6 +204,7 @@
         WalkTo({VolumeCentre(Type::Hide).x, 0, 0});
         Tap("Hide");
         EXPECT_EQ(HideOutMoments(), press);
+        EXPECT_NEAR(body().position().x, Destination(Type::Hide).x, 1e-3f);
         EXPECT_NEAR(body().position().z, Destination(Type::Hide).z, 1e-3f);
     }
 }
@@ -172,15 +212,15 @@
 // Along Z the inner volume covers -1 to 1 and the outer one 1 to 5. At 2.5 the player touches the
 // outer alone; at 0.5 the centre is in the inner one and the body's width reaches the outer.
 TEST_F(TeleportTest, OverlappingSpotsShowBothButtonsAndTakeTheLastDestination) {
-    MorvTeleportTrigger& inner = AddSpot(Type::Hide);
-    inner.object().node().SetPosition({-10, 1.5f, 0});
-    MorvTeleportTrigger& outer = AddSpot(Type::Teleport);
-    outer.object().node().SetPosition({-10, 1.5f, 3});
-    outer.object().GetComponent<engine::BoxCollider>()->size = {2, 3, 4};
+    // The destinations differ in Z, so the landing point at the end tells the two spots apart.
+    MorvTeleportTrigger& inner = AddSpot(Type::Hide, {-10, 1.5f, 0}, {-10, 0, -30}, "sprites/inner.png");
+    AddSpot(Type::Teleport, {-10, 1.5f, 3}, {-10, 0, -20}, "sprites/outer.png", {2, 3, 4});
     WalkTo({-10, 0, 2.5f});  // only the outer volume
     WalkTo({-10, 0, 0.5f});  // both
     EXPECT_TRUE(Button(Type::Teleport).activeSelf());
     EXPECT_TRUE(Button(Type::Hide).activeSelf());
+    EXPECT_EQ(Icon(Type::Teleport).name, "sprites/outer.png");
+    EXPECT_EQ(Icon(Type::Hide).name, "sprites/inner.png");
     // The manager holds a single destination for all its buttons, so the spot entered last decides
     // where even the Teleport button leads.
     EXPECT_EQ(manager->Destination, inner.Destination->position());
